The label-paste test reads only the Fax row back from the book after the program closes. A lost Mobile row, or the two rows coming back in the wrong order, would go unnoticed. Check that the next start shows both pasted rows with their values, Fax directly below Mobile.

After the first run ends, the test opens the book and counts the entries in `SectionFields` whose name is Fax and whose value is "030 555", expecting one. That proves that closing the program stores a pasted row, but it covers only one row of the two. It also says nothing about where the row stands, because a count carries no order. What a user cares about is opening the person again and finding the rows as they were left.

I could add a second query for Mobile, but that would still leave the order untested, and ordering the query would tie the test to a column of the table. A second run over the same `arguments` is closer to the user's road: it opens Pam Paster through `ShowPerson` and reads what the editor shows. A small fixture helper, `FilledRows`, goes through the sections and their rows in order and gives each row that has a value as "name: value". Rows without a value are skipped, because a person may well have empty rows of the same names, and a lookup by name alone could stop at one of those.

Suppose the book loses Mobile but keeps Fax. The present query still counts 1 and passes. With the second run the list holds "Fax: 030 555" but not "Mobile: 0170 555", so `indexOf` gives -1 and the assertion fails, printing the rows that were found. If the two come back swapped, Mobile is found, but the entry after it is not "Fax: 030 555", and the comparison fails. In the right order, Fax is the entry at `at + 1`. Reading with `value` keeps that safe when Mobile is the last entry, as it then gives an empty string.

I don't compare the whole list against two fixed entries, since a new person might start with other filled rows, and those are not this test's concern. The second run belongs before `OpenBookAgain`, so that the test holds no connection of its own to the book while the program runs. The Fax query stays as it is and still expects one entry, because the second run only reads.

@@ -97,6 +97,15 @@
                 if (TFrmField* row = editor->Sections()->GetSection(i)->GetField(j); row->GetFieldName() == name)
                     return row;
         return nullptr;
+    }
+    // The rows that hold a value, each as "name: value", in the order the editor shows them.
+    static QStringList FilledRows(TFmPeople* editor) {
+        QStringList rows;
+        for (int i = 0; i < editor->Sections()->SectionCount(); ++i)
+            for (int j = 0; j < editor->Sections()->GetSection(i)->FieldCount(); ++j)
+                if (const TFrmField* row = editor->Sections()->GetSection(i)->GetField(j); !row->GetFieldValue().isEmpty())
+                    rows << row->GetFieldName() + QStringLiteral(": ") + row->GetFieldValue();
+        return rows;
     }
     // Reads the names after the program has ended, so they are what was stored and not what a
     // window shows. The order by FullName lets a test compare against a fixed list.
@@ -493,6 +502,18 @@
         EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join(u'\n').toStdString();
     };
     ASSERT_EQ(Run(arguments), 0);
+    // The next start shows both pasted rows again, Fax directly below Mobile.
+    QDir::setCurrent(empty);
+    whileRunning = [&] {
+        Activate();
+        TFmPeople* editor = shown->FormFactory()->ShowPerson(GDm->Lookups().FindPersonIdByName(QStringLiteral("Pam Paster")));
+        ASSERT_NE(editor, nullptr);
+        const QStringList rows = FilledRows(editor);
+        const qsizetype at = rows.indexOf(QStringLiteral("Mobile: 0170 555"));
+        ASSERT_GE(at, 0) << rows.join(u'\n').toStdString();
+        EXPECT_EQ(rows.value(at + 1), QStringLiteral("Fax: 030 555"));
+    };
+    ASSERT_EQ(Run(arguments), 0);
     const auto dm = OpenBookAgain();
     ASSERT_NE(dm, nullptr);
     // No save key was pressed, so finding the row also shows that closing the program stores
